The vocabulary tests try only sample words and sample entity names, so a listed tag, attribute, page extension or entity that its lookup function fails to find can go unnoticed. We want the tests to confirm that every word in the six word lists is accepted by its predicate in upper and lower case, and that every entity table line agrees with both entity lookups.

The membership test runs a table of chosen rows through `c.test(c.word)` and compares each answer with `c.expected`. The entity test does the same for chosen names with `EntityCode` and `EntityValue`. Both loops visit only the rows someone typed in. If one entry of a list became unreachable through its predicate, these loops would notice only if that entry happened to be among the samples. The page scanners depend on these lists instead of a grammar, so one missed tag would probably change how a page is read without any error.

The lists themselves are public, so the tests can walk them and need no second copy of the words. For the six word lists I pair each predicate with its own list in a small table, in the style of the existing cases, and ask the predicate about every word twice: once through `UpperCase` and once through `LowerCase`. Both spellings matter because the predicates ignore case, and checking a word only as it is stored would not exercise that. Typing more sample rows would be the alternative, but it would duplicate the vocabulary and would go out of date whenever a list grows.

The entity table needs a different check, because its lines have the form "name:code" and its lookups are case-sensitive. I therefore keep the spelling of the name as stored, split the line at the first colon, and compare the text after the colon with `EntityValue(name)` and with `IntToStr(EntityCode(name))`. I split the line in the test and avoid `Names` and `ValueFromIndex`, so that the expected value does not come from the same list helpers that the lookup probably uses. A line with no colon stops the test through `ASSERT_NE`, since there would be no sensible name or code to compare.

Take the line "amp:38". With the new check, `EntityValue(u"amp")` has to be "38", and `EntityCode(u"amp")` has to be 38, which `IntToStr` turns into "38". If the code lookup missed the name, it would return -1, and the comparison of "-1" with "38" would fail and print the whole line. Today such a miss is caught only for a name that has a sample row, or for "hellip", which the thread test looks up. Likewise, the page extension ".htm" is asked for as ".HTM" and as ".htm", and both answers must be true.

The sample rows stay, because walking the lists cannot replace them. A walk shows only that listed entries are found; it says nothing about words that must be refused, such as ".asp" and ".xml", or about unknown entity names, which must give an empty string. An empty list would also pass the walk trivially, so the check of the list sizes still has to guard against that. Failure messages carry the predicate's label and the word, or the entity line, so a failing entry can be identified directly.

@@ -82,6 +82,29 @@
       {IsPageExtension, "ext", u".xml", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.test(c.word), c.expected) << c.name << " " << U8(c.word);
+
+  // The rows above are samples. Every word that a list holds must also be accepted by the predicate
+  // that belongs to the list, in upper and in lower case.
+  struct ListCase {
+    Test test;
+    const char* name;
+    const TStringList& list;
+  };
+  const ListCase lists[] = {
+      {IsBreakTag, "break", BreakTags()},
+      {IsBlockTag, "block", BlockTags()},
+      {IsNonDocumentTag, "nondoc", NonDocumentTags()},
+      {IsEmptyTag, "empty", EmptyTags()},
+      {IsUrlAttribute, "url", UrlAttributes()},
+      {IsPageExtension, "ext", PageExtensions()},
+  };
+  for (const auto& c : lists) {
+    for (int i = 0; i < c.list.Count(); ++i) {
+      const std::u16string& word = c.list[i];
+      EXPECT_TRUE(c.test(UpperCase(word))) << c.name << " " << U8(word);
+      EXPECT_TRUE(c.test(LowerCase(word))) << c.name << " " << U8(word);
+    }
+  }
 }
 
 TEST(HtmlVocabulary, EntityLookups) {
@@ -104,6 +127,17 @@
     // EntityValue gives the decimal text of the same code, or an empty string for an unknown name.
     EXPECT_EQ(EntityValue(c.name), c.code < 0 ? u"" : IntToStr(c.code)) << U8(c.name);
   }
+
+  // Both lookups must also agree with every "name:code" line of the table itself.
+  for (int i = 0; i < EntityTable().Count(); ++i) {
+    const std::u16string& line = EntityTable()[i];
+    const std::size_t colon = line.find(u':');
+    ASSERT_NE(colon, std::u16string::npos) << U8(line);
+    const std::u16string name = line.substr(0, colon);
+    const std::u16string code = line.substr(colon + 1);
+    EXPECT_EQ(EntityValue(name), code) << U8(line);
+    EXPECT_EQ(IntToStr(EntityCode(name)), code) << U8(line);
+  }
 }
 
 TEST(HtmlVocabulary, SafeToBuildFromSeveralThreadsAtOnce) {
